The scratch file tests only exercise failures. Both calls to Commit expect EBADF and the one call to ReplaceWholeFile expects EISDIR, so a replacement that never puts the new bytes in place would still pass. Please cover replacements that succeed: the bytes and permissions that end up at the target, the old file staying until Commit, and the different treatment of links by Commit and ReplaceWholeFile. Also cover write-protected files, a scratch file abandoned before Commit, ReplaceWholeFile on a full disk, and Commit over a directory. Existing checks should stay as they are.

The disk-backed test checks that the old file survives when something goes wrong, and it does that job reasonably well. What it never does is let a replacement finish. Commit is called twice, once after a Create that failed with ENOENT and once after a Write that failed with EFBIG, and both calls expect EBADF. ReplaceWholeFile is called once, on a directory, and expects EISDIR.

This matters because the purpose of ScratchFile is to get new bytes into place. Suppose Commit closed the scratch file, removed it and returned 0 without renaming anything. The present checks would still hold, because none of them reads the target after a Commit that should have worked. The same is true of a ReplaceWholeFile that returned 0 for a regular file and ignored its content.

The header promises several more things that can be tested directly. Create with a mode gives the scratch file those permissions. Commit replaces a link at the target, while ReplaceWholeFile follows the link so that it keeps naming the file. A write-protected file is refused with EACCES, and a scratch file destroyed without a successful Commit is removed. These are the details that are easily broken when the implementation is reworked, so I want each of them pinned by a check.

I see two ways to organise this. One is to extend the existing failure test until it covers everything, but its name and its closing comparisons are about the old file surviving, and successful replacements would blur that. I prefer to keep the additional failure cases there and to give success, links and permissions a test each. The fixture already provides a fresh temporary directory in root_, so the new tests need no other setup.

For the successful case I start from a target holding "old\r\n", create a scratch file with mode 0600, and write "new\r\n" and then "content\r\n". Before Commit the target must still read "old\r\n". After Commit returns 0, it must read "new\r\ncontent\r\n", have permission bits 0600, and be the only name in the directory. Two writes are better than one here, because they also show that the second continues after the first instead of overwriting it.

The link test uses one link for both calls, since the contrast is the point. With link.kfg naming a.kfg, ReplaceWholeFile on the link must leave it a symlink to the same path and put "new\r\n" into a.kfg. A ScratchFile created for the same link and committed with "own\r\n" must then turn link.kfg into a regular file, while a.kfg still reads "new\r\n". Exchanging the two behaviours would fail in both halves. I compare the link's destination as a string, because some versions of GoogleTest have trouble printing a filesystem path.

For permissions I set the target to 0640 before calling ReplaceWholeFile and expect 0640 afterwards. Under the common umask of 022 a new file would get 0644, so the check distinguishes keeping the old mode from falling back to the default. I then set the mode to 0440 and expect IsWriteProtected to be true, ReplaceWholeFile to return EACCES and the bytes to stay as they were. This also holds when the tests run as root, because the header says the mode itself is examined and not just the access check.

Both the mode comparison and IsWriteProtected need the result of stat(), so a small static helper on the fixture is worthwhile. It reports a failed stat() through an expectation that prints the path, so a missing file is not mistaken for one with wrong permissions. Masking with 07777 at the comparisons removes the file type bits. The test calls stat() and chmod() itself, so it should include <sys/stat.h> directly instead of relying on the platform header to bring it in.

The failure test has three gaps that fit its existing structure. The first is a scratch file that has been created and written but goes out of scope without Commit. No call fails there, so only the destructor can clean up. Inside the block I expect two names in the directory, which proves that a scratch file existed, and after the block I expect a.kfg alone. Without the first expectation, the second could pass even if no scratch file had ever been made.

The second gap is the full disk seen through ReplaceWholeFile. The present lines drive ScratchFile by hand under DiskFull, whereas ReplaceWholeFile must pass the write error on to its own caller. With a limit of 4 bytes and the 11 bytes of "new content", it must return EFBIG. The comparisons that already follow, "old\r\n" in the target and a.kfg as the only name, then cover this attempt as well. The limit has to end before those comparisons, so the DiskFull object gets its own braces.

The third gap is the rename itself. The present comment speaks of renaming over something a file cannot replace, but the check goes through ReplaceWholeFile, which may well detect the directory before it tries any rename. Creating a scratch file for sub, writing to it and committing it reaches that step for certain, and renaming a file over a directory gives EISDIR. Afterwards the scratch file must be closed and the directory must hold just a.kfg and sub. I keep the ReplaceWholeFile check as well, since its result matters to callers whichever step produces it.

Finally, the comment at the top describes two tests and says that the second works in a temporary directory. That would be incomplete with three more tests beside it, so it has to say what each of them covers. No existing expectation is dropped or loosened, and nothing outside the tests needs to change. Every expected value comes from the documented behaviour of ScratchFile.h or from rename semantics, so the tests should describe the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that a file is replaced through a scratch file beside it and that the old file survives a
  * failure at each step. The first test feeds CreateScratchBeside scripted errno answers through a
- * callback, so the choice of names and the retries are seen without touching the disk. The second
- * works in a temporary directory, makes creating, writing and renaming fail in turn, and compares
- * the names and old bytes left behind. Codes are errno values, with 0 for success.
+ * callback, so the choice of names and the retries are seen without touching the disk. The others
+ * work in a temporary directory. The second makes creating, writing and renaming fail in turn, and
+ * compares the names and old bytes left behind. The third follows a replacement that succeeds, the
+ * fourth sets Commit against ReplaceWholeFile on a link, and the fifth looks at permissions and
+ * write protection. Codes are errno values, with 0 for success.
  */
 #include "platform/ScratchFile.h"
 #include "support/DiskFull.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,12 @@
 class ScratchFileTest : public testing::Test {
 protected:
     void SetUp() override { root_ = dir_.path().toStdString() + "/"; }
+
+    static struct stat Stat(const std::string& path) {
+        struct stat st{};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
 
     QTemporaryDir dir_;
     std::string root_;
@@ -92,6 +101,14 @@
         EXPECT_FALSE(scratch.IsOpen());
         EXPECT_EQ(scratch.Commit(), EBADF);
     }
+    // Giving up before Commit: the destructor alone has to clean up.
+    {
+        ScratchFile scratch;
+        ASSERT_EQ(scratch.Create(target, std::nullopt), 0);
+        ASSERT_EQ(scratch.Write("new\r\n"), 0);
+        EXPECT_EQ(testfiles::Names(root_).size(), 2u);
+    }
+    EXPECT_EQ(testfiles::Names(root_), std::vector<std::string>{"a.kfg"});
     // Writing, on a full disk: what was written so far never takes the old file's place.
     {
         ScratchFile scratch;
@@ -109,14 +126,83 @@
         EXPECT_EQ(scratch.Write("more"), EBADF);
         EXPECT_EQ(scratch.Commit(), EBADF);
     }
+    {
+        // The same through the call that takes all the steps itself.
+        const DiskFull full(4);
+        EXPECT_EQ(ReplaceWholeFile(target, "new content"), EFBIG);
+    }
     EXPECT_EQ(testfiles::Get(target), "old\r\n");
     EXPECT_EQ(testfiles::Names(root_), std::vector<std::string>{"a.kfg"});
 
-    // Renaming, over what a file cannot replace.
+    // Renaming, over what a file cannot replace. ReplaceWholeFile may refuse a directory before it
+    // renames anything, so Commit is tried by itself as well.
     fs::create_directories(root_ + "sub/inside");
+    {
+        ScratchFile scratch;
+        ASSERT_EQ(scratch.Create(root_ + "sub", std::nullopt), 0);
+        ASSERT_EQ(scratch.Write("new\r\n"), 0);
+        EXPECT_EQ(scratch.Commit(), EISDIR);
+        EXPECT_FALSE(scratch.IsOpen());
+        EXPECT_EQ(testfiles::Names(root_), (std::vector<std::string>{"a.kfg", "sub"}));
+    }
     EXPECT_EQ(ReplaceWholeFile(root_ + "sub", "new\r\n"), EISDIR);
     EXPECT_TRUE(fs::is_directory(root_ + "sub/inside"));
     EXPECT_EQ(testfiles::Names(root_), (std::vector<std::string>{"a.kfg", "sub"}));
 }
 
+TEST_F(ScratchFileTest, TheNewFileTakesTheOldOnesPlaceAtCommitAndNotBefore) {
+    const std::string target = root_ + "a.kfg";
+    testfiles::Put(target, "old\r\n");
+
+    ScratchFile scratch;
+    ASSERT_EQ(scratch.Create(target, mode_t{0600}), 0);
+    ASSERT_EQ(scratch.Write("new\r\n"), 0);
+    ASSERT_EQ(scratch.Write("content\r\n"), 0);
+    EXPECT_EQ(testfiles::Get(target), "old\r\n");
+
+    EXPECT_EQ(scratch.Commit(), 0);
+    EXPECT_FALSE(scratch.IsOpen());
+    EXPECT_EQ(testfiles::Get(target), "new\r\ncontent\r\n");
+    EXPECT_EQ(Stat(target).st_mode & 07777, 0600u);
+    EXPECT_EQ(testfiles::Names(root_), std::vector<std::string>{"a.kfg"});
+}
+
+TEST_F(ScratchFileTest, CommitReplacesALinkAndReplaceWholeFileTheFileItNames) {
+    const std::string target = root_ + "a.kfg";
+    const std::string link = root_ + "link.kfg";
+    testfiles::Put(target, "old\r\n");
+    fs::create_symlink(target, link);
+
+    EXPECT_EQ(ReplaceWholeFile(link, "new\r\n"), 0);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(testfiles::Get(target), "new\r\n");
+
+    ScratchFile scratch;
+    ASSERT_EQ(scratch.Create(link, std::nullopt), 0);
+    ASSERT_EQ(scratch.Write("own\r\n"), 0);
+    EXPECT_EQ(scratch.Commit(), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(testfiles::Get(link), "own\r\n");
+    EXPECT_EQ(testfiles::Get(target), "new\r\n");
+}
+
+TEST_F(ScratchFileTest, AReplacedFileKeepsItsPermissionsAndAWriteProtectedOneItsBytes) {
+    const std::string target = root_ + "a.kfg";
+    testfiles::Put(target, "old\r\n");
+
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    EXPECT_FALSE(IsWriteProtected(target, Stat(target)));
+    EXPECT_EQ(ReplaceWholeFile(target, "new\r\n"), 0);
+    EXPECT_EQ(testfiles::Get(target), "new\r\n");
+    EXPECT_EQ(Stat(target).st_mode & 07777, 0640u);
+
+    // No write bit at all, which counts for root too.
+    ASSERT_EQ(chmod(target.c_str(), 0440), 0);
+    EXPECT_TRUE(IsWriteProtected(target, Stat(target)));
+    EXPECT_EQ(ReplaceWholeFile(target, "newer\r\n"), EACCES);
+    EXPECT_EQ(testfiles::Get(target), "new\r\n");
+    EXPECT_EQ(testfiles::Names(root_), std::vector<std::string>{"a.kfg"});
+}
+
 } // namespace
